A bundle loads only when its library is the file Contents/Linux/Declaration. Info.plist has a standard key for the library's file name, CFBundleExecutable, but it is ignored, so a plug-in built under its own name is refused until somebody renames the file.

When Declaration is absent, load the file in Contents/Linux that CFBundleExecutable names. A value containing a slash counts as no name. Bundles that have Declaration must go on loading it, whatever the key says. If the named file is missing too, the error should give both paths, so that a misspelt name is easy to spot.

The library's location is a single constant today: kLibrary holds "/Contents/Linux/Declaration", and Load appends it to the bundle's path before it checks anything else. If that file does not exist, Load sets the error to "the bundle has no library " followed by the path and returns null. The bundle has no way to say that its library has another name.

The bundle does carry a place for that information. Info.plist is already read for CFBundleIdentifier, and CFBundleExecutable is the standard key beside it for the name of the main binary. A plug-in whose property list is correct can still be refused, simply because this code never looks at that key. The need therefore comes from an ignored setting, and no new setting has to be invented.

The first decision is which name wins when both files are present. Trying CFBundleExecutable first would be closer to what the key means, but it could change which library an existing bundle loads. A bundle may hold Declaration and also a property list that names some other file, and nobody would have noticed, because the key has had no effect. I therefore look for Declaration first, with the same fs::exists test as now, and consult the key only when that test fails. Every bundle that gets past the library check today gets past it with the same path.

Scanning Contents/Linux and taking whatever file is there would also avoid the fixed name. I reject that because a directory can hold helper libraries next to the plug-in, and the choice would then depend on directory order. An explicit name gives one answer, and its author controls it.

Reading the key needs almost no new parsing. ReadIdentifier already walks the "key" elements inside plist/dict and returns the first "string" sibling after the one that matches. Only the key's text is fixed in it, so I turn that text into a parameter and call the function ReadString. The constructor then asks for "CFBundleIdentifier" explicitly, with the same path to Info.plist, so Identifier() gives the same result as before. A damaged file is still read up to the damage, and a missing key still gives an empty string.

The value has to be a file name, because the library is expected directly in Contents/Linux. NamedLibrary therefore treats a value that contains a slash as if no name were given. An empty value needs no special treatment, since it already means that there is no name. The values "." and ".." contain no slash, but they denote directories, so I test the named file with fs::is_regular_file instead of fs::exists. That function follows links, so a symbolic link to a real library is still accepted.

Take a bundle at /opt/plugins/Recorder.bundle that holds Contents/Linux/Recorder, has no Declaration, and sets CFBundleExecutable to Recorder. The present lines build /opt/plugins/Recorder.bundle/Contents/Linux/Declaration, find nothing there, and fail with "the bundle has no library /opt/plugins/Recorder.bundle/Contents/Linux/Declaration". With the new lines, FindLibrary misses the same path, reads Recorder from the property list, and returns /opt/plugins/Recorder.bundle/Contents/Linux/Recorder. Load then carries on with that path.

Now suppose the same property list says Recoder by mistake. The present lines give the same message as before, which does not help the author. The new message is "the bundle has no library /opt/plugins/Recorder.bundle/Contents/Linux/Declaration or /opt/plugins/Recorder.bundle/Contents/Linux/Recoder", and the misspelling stands at its end. When the key is missing, contains a slash, or says Declaration itself, there is no second path to report, so the message keeps its present text.

The error string needs some care on the successful path. Load's contract is that the error names what is missing when the result is null, and a caller may reuse one string or check whether it is empty. FindLibrary therefore keeps the first half of the message in a local variable and writes to the caller's string only when it is about to return an empty path. A bundle that loads through its named library leaves no stale complaint behind. Load needs only to test for the empty path, because a library that was found always has a non-empty one.

The directory check stays ahead of the search, so a wrong bundle path is still reported as a missing directory and no property list is read for it. A bundle with the new kind of library has its Info.plist parsed twice, once for the library's name and once for the identifier. I accept that: the file is small, the second read happens only when Declaration is absent, and passing a parsed document to the constructor would complicate its signature for very little. The comment at the top of the file also has to change, because it mentions only the identifier as something read from Info.plist and does not say how the library is chosen.

Callers need no changes. The command line tools, the script runner and the benchmark all pass a directory and an error string to Load, and both parameters stay as they are. DefaultDirectory() is not involved either, since it chooses a bundle directory and not the file inside it. Any later message that uses the library variable will probably name the file that was really chosen, because Load still holds the path under that name.

Tests should pin down the order as well as the new case. One bundle with only a named library should load, and its error string should stay untouched. A second with both files should show that Declaration is still the one used, for instance through different help texts. A third with neither file should check that both paths appear in the error. Values such as "../Linux/Recorder" and ".." should fail even when a library called Recorder exists, the first with the one-path message and the second with both paths. A bundle without Info.plist and without a library should keep today's message exactly.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in's bundle directory. It checks the directory, opens the library under
- * Contents/Linux with dlopen, and looks up PluginMain and PluginHelp. The constructor reads
- * CFBundleIdentifier from Contents/Info.plist. Nothing() gives a bundle with an empty path, a main
- * that returns 0 and empty help, which IsNothing() recognises. DefaultDirectory() picks where to
- * look.
+ * Contents/Linux with dlopen, and looks up PluginMain and PluginHelp. The library is the file
+ * Declaration or, when there is no such file, the one that CFBundleExecutable names in
+ * Contents/Info.plist. The constructor reads CFBundleIdentifier from the same list. Nothing() gives
+ * a bundle with an empty path, a main that returns 0 and empty help, which IsNothing() recognises.
+ * DefaultDirectory() picks where to look.
  */
 #include "wren/core/PluginBundle.h"
 
@@ -20,17 +21,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kLibrary = "/Contents/Linux/Declaration";
+// Places inside a bundle, to be appended to its path.
+constexpr const char* kPropertyList = "/Contents/Info.plist";
+constexpr const char* kLibraries = "/Contents/Linux/";
 
-std::string ReadIdentifier(const std::string& file)
+// The library's file name, unless the property list has to be asked for another.
+constexpr const char* kUsualLibrary = "Declaration";
+
+std::string ReadString(const std::string& file, const char* name)
 {
     pugi::xml_document document;
     document.load_file(file.c_str()); // a damaged file is read up to the damage
-    // The identifier is the first "string" element after the "key" whose text is
-    // CFBundleIdentifier, inside plist/dict. When no such key is read, the result is "".
+    // The value is the first "string" element after the "key" whose text is 'name', inside
+    // plist/dict. When no such key is read, the result is "".
     for (const pugi::xml_node key : document.child("plist").child("dict").children("key"))
-        if (std::strcmp(key.child_value(), "CFBundleIdentifier") == 0)
+        if (std::strcmp(key.child_value(), name) == 0)
             return key.next_sibling("string").child_value();
+    return "";
+}
+
+// The library's file name according to the property list of the bundle at 'path'; "" when it gives
+// none. The library lies directly in Contents/Linux, so a value with a slash is not a name.
+std::string NamedLibrary(const std::string& path)
+{
+    const std::string name = ReadString(path + kPropertyList, "CFBundleExecutable");
+    return name.find('/') == std::string::npos ? name : "";
+}
+
+// The library of the bundle at 'path'. "" when there is none; '*error' then names the places where
+// it could have been, and is left alone otherwise.
+std::string FindLibrary(const std::string& path, std::string* error)
+{
+    std::error_code ignored;
+    // The usual name goes first, so a bundle that has such a file loads it whatever its list says.
+    const std::string usual = path + kLibraries + kUsualLibrary;
+    if (fs::exists(usual, ignored))
+        return usual;
+    const std::string missing = "the bundle has no library " + usual;
+    const std::string name = NamedLibrary(path);
+    if (name.empty() || name == kUsualLibrary) {
+        *error = missing;
+        return "";
+    }
+    const std::string named = path + kLibraries + name;
+    // Only a file will do: "." and ".." have no slash, but they are directories.
+    if (fs::is_regular_file(named, ignored))
+        return named;
+    *error = missing + " or " + named;
     return "";
 }
 
@@ -46,16 +83,14 @@
 std::unique_ptr<PluginBundle> PluginBundle::Load(const std::string& directory, std::string* error)
 {
     const std::string path = BPath(directory.c_str()).Path();
-    const std::string library = path + kLibrary;
     std::error_code ignored;
     if (!fs::is_directory(path, ignored)) {
         *error = "no bundle directory " + (path.empty() ? "\"\"" : path);
         return nullptr;
     }
-    if (!fs::exists(library, ignored)) {
-        *error = "the bundle has no library " + library;
+    const std::string library = FindLibrary(path, error);
+    if (library.empty())
         return nullptr;
-    }
     // RTLD_NOW resolves every symbol now, so a missing one fails here instead of at a later call.
     // RTLD_NODELETE keeps the library mapped, as the class requires. RTLD_LOCAL keeps its symbols
     // out of other libraries' lookups.
@@ -96,7 +131,8 @@
 }
 
 PluginBundle::PluginBundle(const std::string& directory, MainFunction main, HelpFunction help)
-    : bundle{directory}, main(main), help(help), identifier(ReadIdentifier(directory + "/Contents/Info.plist"))
+    : bundle{directory}, main(main), help(help),
+      identifier(ReadString(directory + kPropertyList, "CFBundleIdentifier"))
 {
 }
 
